The tests for TRxCondition leave what MatchAll returns over a whole stream mostly open. Several of them feed bytes and drop the result, and the file's opening comment says an index comes back only for the byte that matches an end. In fact an item whose end has matched keeps being reported until it is reset. Please correct the comment and pin the per-byte results, including bytes after the end and two items that end at different times. End patterns also need table coverage like start patterns have, because a receive loop relies on both.

The opening comment says that MatchAll returns the zero-based index of an item whose end that byte matched, or -1. That describes a one-time event: one byte matches the end, that byte reports the index, and the next byte reports -1 again. The declarations in link/RxCondition.h say something else. MatchByte is true when both patterns have matched after the byte, and MatchAll gives the index of the first item whose MatchByte returned true. Once both patterns have matched, they stay matched until a reset, so the index is reported for each later byte as well.

The tests do not expose this contradiction, because several of them throw the result away. The start table calls MatchAll for each input byte and ignores what comes back. The empty-end test feeds 01 and 02 after the end has matched and looks only at IsComplete and CountAfter. The ResetAll test keeps a single variable, hit, which is overwritten on each byte, so only the last result is ever compared.

The boot reply 10 02 01 10 03 shows what is lost. MatchAll should give -1, -1, -1, -1, 0 for it. With the present loop in the ResetAll test, a matcher that already returned 0 on the third byte would still leave hit at 0 after the fifth and would pass. When the five results are compared as a sequence, the same fault fails the test, and the printed vectors show which byte was wrong.

I therefore want a small helper that feeds a stream through MatchAll and returns the results in stream order. The alternative is to write an expectation inside each loop, but then the expected value depends on the position, and each test needs its own index arithmetic. A vector of results next to a vector of bytes can be read in one pass. Where a test has to look at IsComplete between two bytes, as the empty-end test does, single MatchAll calls with an expectation remain clearer, so I keep them there.

In the start table the expected results are simple. The end pattern is the one-byte set 55, which none of the inputs contains, so no end can match and each byte must give -1. This holds for the rows where the start matches as well as for those where it does not, so it needs no extra column. The StartMatched and CountBefore checks stay as they are.

End patterns have no table of their own, although they have the same two modes as start patterns. I want a second table with a fixed start byte 01 and a minimum of one between byte. The start byte itself counts as between, so the end is looked for from the second byte of each input. The expected columns are the results, CountBetween and CountAfter, because those are the values that the end pattern moves.

The row with end sequence 10 03 and input 01 10 05 10 03 is a good example. The 05 breaks the sequence, the second 10 starts it again, and the final 03 completes it. The results are -1 four times and then 0, with CountBetween at 4 and CountAfter at 1. For 01 10 05 03 the sequence never completes, so all four results are -1, CountBetween is 4 and CountAfter is 0.

The set rows cover a member, a non-member and a pattern with a zero inside it. A pattern is copied only up to its first zero byte, so the set 07 00 09 must ignore a received 09 and end on 07. I do not add a row that repeats the first end byte, such as 10 10 03. The start table documents that a start sequence does not retry that byte. The end side probably behaves the same way, but I have nothing that states it, so I would rather leave it out than assert a guess.

The lasting result matters most when there are several items. In the test where two identical items start on 11, the first item ends at once and the second never sees the byte. If 11 and 22 follow, the first item is still the first one whose MatchByte is true, so both bytes give 0. The first item's CountAfter reaches 2, and the second item's counters all stay at zero, even though another 11 has gone by. The test should state this, because the later item is blocked for the whole time until a reset and not for one byte only.

The opposite order needs a test of its own. Take one item ending on 03 and a second ending on 83, both started by 11. The stream 11 83 07 gives -1, 1, 1, because the first item is still waiting while the second has ended. Then 03 ends the first item and gives 0, and 08 gives 0 again. The second item's CountAfter stays at 2, because it is no longer offered any bytes. It also remains complete, while FindComplete moves from 2 to 1, since it reports the lowest complete number.

The test with ten items can show the same takeover cheaply. After 10 has ended item 10, the bytes 11, 5 and 10 give 9, 4 and 4. The 11 belongs to the condition that was dropped, so item 10 is still the one reported. The 5 ends item 5, which comes earlier in the list and is reported from then on. FindComplete then gives 5.

A second reply that arrives without ResetAll is the practical consequence for a receive loop. With the boot condition and the stream 10 02 07 10 03, the first pass gives four times -1 and then 0. A second pass over the same bytes gives 0 five times, because each byte is simply counted after the end. CountAfter goes from 1 to 6, while CountBefore stays at 1 and CountBetween at 3. A caller that took each non-negative result for a new reply would be wrong, and this test makes that visible.

One result I leave open on purpose. In the MinBefore test, a start byte that arrives after 0 bytes when 2 are required must leave the condition incomplete, and that is already checked. Whether MatchAll reports the item at that moment is not settled by that check or by the declarations, so I do not claim a value. After the reset, the stream 05 06 01 is unambiguous and gives -1, -1, 0.

The opening comment has to change together with the tests, because otherwise it would contradict them directly. It should say that the index belongs to the first item whose end has matched, by this byte or an earlier one, and that the items after it do not see the byte. None of this touches the matcher or its header, and no existing check becomes weaker. The only new types that the tests need are a vector of int and a struct for the rows of the end table, and the vector header is already included.

@@ -1,7 +1,8 @@
 /*
  * Pins down how TRxCondition and its items match bytes. Each byte moves a start pattern, an end
  * pattern and the before/between/after counters. MatchByte feeds one item. MatchAll feeds the list
- * in item order and returns the zero-based index of an item whose end that byte matched, or -1.
+ * in item order and returns the zero-based index of the first item whose end has matched, by that
+ * byte or by an earlier one, or -1. The items after the reported one do not see the byte.
  * AdvanceAll counts one byte for each item without matching. IsComplete, FindComplete and GetItem
  * take one-based item numbers, and GetItem returns null outside 1..Count. ResetAll clears all
  * progress but keeps patterns and minimums.
@@ -33,6 +34,20 @@
     EXPECT_EQ(item.CountBefore, want.CountBefore);
     EXPECT_EQ(item.CountBetween, want.CountBetween);
     EXPECT_EQ(item.CountAfter, want.CountAfter);
+}
+
+// What MatchAll returned for each byte of a stream, in stream order.
+using Results = std::vector<int>;
+
+// Feeds the whole stream through MatchAll and keeps each result, so that a test sees on which
+// byte an end is first reported and what is reported after it.
+Results FeedAll(TRxCondition& list, const Bytes& stream) {
+    Results results;
+    results.reserve(stream.size());
+    for (std::uint8_t b : stream) {
+        results.push_back(list.MatchAll(b));
+    }
+    return results;
 }
 
 // Boot loader reply: start 10 02, end 10 03 (both sequences), at least one byte between.
@@ -124,12 +139,70 @@
         // exercised.
         list.AddCondition(static_cast<std::uint16_t>(c.pattern.size()), c.pattern.data(), c.sequence, 1,
                           Bytes{0x55}.data(), false, 0, 0, 0);
-        for (std::uint8_t b : c.input) {
-            list.MatchAll(b);
-        }
+        // No end can match, so each byte reports -1 whether or not the start has matched.
+        EXPECT_EQ(FeedAll(list, c.input), Results(c.input.size(), -1));
         const TRxConditionItem& item = *list.GetItem(1);
         EXPECT_EQ(item.StartMatched, c.startMatched);
         EXPECT_EQ(item.CountBefore, c.countBefore);
+    }
+}
+
+struct EndCase {
+    const char* name;
+    Bytes pattern;
+    bool sequence;
+    Bytes input;
+    Results results;
+    std::uint16_t countBetween;
+    std::uint16_t countAfter;
+};
+
+TEST(RxCondition, EndPatternMatchingTable) {
+    // Each input opens with the start byte 01. It counts as the first between byte and so meets
+    // MinBetween 1, which means the end is looked for from the second byte on.
+    const EndCase cases[] = {
+        {"sequence 10 03 on 10 03", {0x10, 0x03}, true, {0x01, 0x10, 0x03}, {-1, -1, 0}, 2, 1},
+        {"sequence interrupted then restarted",
+         {0x10, 0x03},
+         true,
+         {0x01, 0x10, 0x05, 0x10, 0x03},
+         {-1, -1, -1, -1, 0},
+         4,
+         1},
+        {"sequence interrupted and not restarted",
+         {0x10, 0x03},
+         true,
+         {0x01, 0x10, 0x05, 0x03},
+         {-1, -1, -1, -1},
+         4,
+         0},
+        // The end bytes seen again after the end only count as after.
+        {"sequence repeated after the end",
+         {0x10, 0x03},
+         true,
+         {0x01, 0x10, 0x03, 0x10, 0x03},
+         {-1, -1, 0, 0, 0},
+         2,
+         3},
+        {"set matches any member", {0x05, 0x22}, false, {0x01, 0x02, 0x22, 0x05}, {-1, -1, 0, 0}, 2, 2},
+        {"set ignores non-members", {0x05, 0x22}, false, {0x01, 0x02, 0x03}, {-1, -1, -1}, 3, 0},
+        // The 09 behind the zero is not part of the stored pattern.
+        {"set cut at its zero byte", {0x07, 0x00, 0x09}, false, {0x01, 0x09, 0x07}, {-1, -1, 0}, 2, 1},
+        {"five-byte sequence", {2, 3, 4, 5, 6}, true, {1, 2, 3, 4, 5, 6}, {-1, -1, -1, -1, -1, 0}, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRxCondition list;
+        const std::uint8_t start[] = {0x01};
+        list.AddCondition(1, start, false, static_cast<std::uint16_t>(c.pattern.size()), c.pattern.data(),
+                          c.sequence, 0, 1, 0);
+        EXPECT_EQ(FeedAll(list, c.input), c.results);
+        const TRxConditionItem& item = *list.GetItem(1);
+        EXPECT_TRUE(item.StartMatched);
+        // The byte that completes the end counts as after, so a zero there means no end was seen.
+        EXPECT_EQ(item.EndMatched, c.countAfter > 0);
+        EXPECT_EQ(item.CountBetween, c.countBetween);
+        EXPECT_EQ(item.CountAfter, c.countAfter);
     }
 }
 
@@ -170,9 +243,10 @@
     EXPECT_EQ(list.MatchAll(0xBB), 0);
     const TRxConditionItem& item = *list.GetItem(1);
     ExpectCounters(item, {true, true, 1, 1, 0}, "start byte");
-    list.MatchAll(0x01);
+    // The end stays matched, so the bytes after it report index 0 too, complete or not.
+    EXPECT_EQ(list.MatchAll(0x01), 0);
     EXPECT_FALSE(list.IsComplete(1));
-    list.MatchAll(0x02);
+    EXPECT_EQ(list.MatchAll(0x02), 0);
     EXPECT_TRUE(list.IsComplete(1));
     EXPECT_EQ(item.CountAfter, 2);
 }
@@ -212,9 +286,7 @@
     EXPECT_FALSE(list.IsComplete(1)) << "start after 0 bytes, 2 required";
     // After ResetAll, two bytes precede the start, which meets MinBefore 2.
     list.ResetAll();
-    for (std::uint8_t b : {0x05, 0x06, 0x01}) {
-        list.MatchAll(b);
-    }
+    EXPECT_EQ(FeedAll(list, {0x05, 0x06, 0x01}), (Results{-1, -1, 0}));
     EXPECT_TRUE(list.IsComplete(1));
 }
 
@@ -228,6 +300,35 @@
     const TRxConditionItem& second = *list.GetItem(2);
     EXPECT_FALSE(second.StartMatched);
     EXPECT_EQ(second.CountBefore, 0) << "the later item never saw the byte";
+    EXPECT_EQ(list.FindComplete(), 1);
+    // Item 1 has ended, so it keeps reporting index 0 and keeps the following bytes to itself,
+    // even a second 11 that would start item 2.
+    EXPECT_EQ(FeedAll(list, {0x11, 0x22}), (Results{0, 0}));
+    EXPECT_EQ(list.GetItem(1)->CountAfter, 2);
+    ExpectCounters(second, {false, false, 0, 0, 0}, "later item after two more bytes");
+}
+
+TEST(RxCondition, EarlierItemTakesOverTheResultWhenItEndsSecond) {
+    TRxCondition list;
+    const std::uint8_t slave[] = {0x11};
+    const std::uint8_t normal[] = {0x03};
+    const std::uint8_t exception[] = {0x83};
+    // Both items start on 11. Item 1 ends on 03 and item 2 on 83, with nothing required after.
+    list.AddCondition(1, slave, false, 1, normal, false, 0, 1, 0);
+    list.AddCondition(1, slave, false, 1, exception, false, 0, 1, 0);
+    const TRxConditionItem& first = *list.GetItem(1);
+    const TRxConditionItem& second = *list.GetItem(2);
+    // 83 ends item 2. 07 reports it again, because item 1 has not seen its own end yet.
+    EXPECT_EQ(FeedAll(list, {0x11, 0x83, 0x07}), (Results{-1, 1, 1}));
+    ExpectCounters(first, {true, false, 0, 3, 0}, "item 1 still looking for its end");
+    ExpectCounters(second, {true, true, 0, 1, 2}, "item 2 ended");
+    EXPECT_EQ(list.FindComplete(), 2);
+    // 03 ends item 1, which is offered each byte first. Item 2 gets no further bytes.
+    EXPECT_EQ(FeedAll(list, {0x03, 0x08}), (Results{0, 0}));
+    ExpectCounters(first, {true, true, 0, 3, 2}, "item 1 ended");
+    ExpectCounters(second, {true, true, 0, 1, 2}, "item 2 unchanged");
+    // Both are complete now, and the lowest number wins.
+    EXPECT_TRUE(list.IsComplete(2));
     EXPECT_EQ(list.FindComplete(), 1);
 }
 
@@ -289,15 +390,19 @@
     // from FindComplete.
     EXPECT_EQ(list.MatchAll(10), 9);
     EXPECT_EQ(list.FindComplete(), 10);
+    // Item 10 stays reported on 11. Then 5 ends item 5, which comes earlier in the list and is
+    // reported from there on.
+    EXPECT_EQ(FeedAll(list, {11, 5, 10}), (Results{9, 4, 4}));
+    EXPECT_EQ(list.FindComplete(), 5);
     EXPECT_FALSE(list.IsComplete(11));
 }
 
 TEST(RxCondition, ResetAllKeepsPatternsAndMinimums) {
     TRxCondition list;
     AddBootReply(list);
-    for (std::uint8_t b : {0x10, 0x02, 0x01, 0x10, 0x03}) {
-        list.MatchAll(b);
-    }
+    const Bytes reply = {0x10, 0x02, 0x01, 0x10, 0x03};
+    const Results endsOnLastByte = {-1, -1, -1, -1, 0};
+    EXPECT_EQ(FeedAll(list, reply), endsOnLastByte);
     ASSERT_EQ(list.FindComplete(), 1);
     list.ResetAll();
     const TRxConditionItem& item = *list.GetItem(1);
@@ -308,11 +413,21 @@
     EXPECT_EQ(item.MinBetween, 1);
     EXPECT_EQ(list.FindComplete(), -1);
     // And it recognises the same reply again.
-    int hit = -1;
-    for (std::uint8_t b : {0x10, 0x02, 0x01, 0x10, 0x03}) {
-        hit = list.MatchAll(b);
-    }
-    EXPECT_EQ(hit, 0);
+    EXPECT_EQ(FeedAll(list, reply), endsOnLastByte);
+}
+
+TEST(RxCondition, SecondReplyWithoutResetOnlyCountsAsAfter) {
+    TRxCondition list;
+    AddBootReply(list);
+    const Bytes reply = {0x10, 0x02, 0x07, 0x10, 0x03};
+    const TRxConditionItem& item = *list.GetItem(1);
+    EXPECT_EQ(FeedAll(list, reply), (Results{-1, -1, -1, -1, 0}));
+    ExpectCounters(item, {true, true, 1, 3, 1}, "first reply");
+    // Without ResetAll the item does not look for a new start. The five bytes of the second reply
+    // are all reported as index 0 and all count as after.
+    EXPECT_EQ(FeedAll(list, reply), (Results{0, 0, 0, 0, 0}));
+    ExpectCounters(item, {true, true, 1, 3, 6}, "second reply");
+    EXPECT_EQ(list.FindComplete(), 1);
 }
 
 TEST(RxCondition, CorruptLengthFieldsNeverIndexPastThePattern) {
